LoadImageA in the Win32 layer strays from the platform interface for two inputs. A null instance without LR_LOADFROMFILE should load the program's embedded sheet but does not, and an icon or cursor request returns a handle mistyped as a bitmap. The former should find the sheet, the latter get a null handle.

Win32System::LoadImageA hands its arguments to the system as they come and wraps the result as a platform::BitmapHandle. The platform interface promises more than that. A null instance together with LR_LOADFROMFILE means a bitmap file, and otherwise the name refers to the program's embedded sheet. The system reads a null instance without that flag differently: it looks among its own stock images, so a sheet name is not found there.

The type argument has a similar gap. The system also accepts 1 for an icon and 2 for a cursor, and the cast then labels the icon or cursor handle as a bitmap. Such a handle cannot be released properly through the bitmap calls, because the system wants DestroyIcon or DestroyCursor for it. The interface declares only IMAGE_BITMAP, so refusing other types with a null handle fits a function that returns bitmaps, and the refusal has to come before the system loads anything.

For the null instance I substitute ::GetModuleHandleA(nullptr), the module of the running program. Asking callers to pass that module themselves would leave the Win32 layer at odds with the interface. The substitution must depend on LR_LOADFROMFILE being absent, so that file loads keep their null instance. I leave a non-null instance as it is, even when the flag is set, because a caller may already get a file that way. The header comment needs to mention both cases, since it presents these functions as plain pass-through.

Take a null instance, the name of an embedded sheet, IMAGE_BITMAP and LR_CREATEDIBSECTION (0x2000). Today the system receives a null module and the result is null; afterwards it receives the program's module and returns the sheet. With type 1 and a valid icon, today's result is a non-null BitmapHandle; afterwards it is null. A test should pin down both cases, and also that a null instance with LR_LOADFROMFILE still opens a file.

@@ -2,6 +2,8 @@
  * Passes Win32System's module, image and GDI drawing calls to the system functions of the same
  * name, converting handles by a cast in both directions. Results, including null handles, come
  * back unchanged, and the system's BOOL results become bool. Only GetObjectA translates a record.
+ * LoadImageA keeps to the platform's rules where the system's are wider: it refuses every type but
+ * IMAGE_BITMAP, and a null instance without LR_LOADFROMFILE stands for the program's own module.
  */
 #include "display/win32/native_types.h"
 #include "display/win32/win32_system.h"
@@ -14,7 +16,16 @@
 
 platform::BitmapHandle Win32System::LoadImageA(platform::ModuleHandle instance, const char* name,
                                                uint32_t type, int cx, int cy, uint32_t flags) {
-    return Wrap<platform::BitmapHandle>(::LoadImageA(Native(instance), name, type, cx, cy, flags));
+    // For an icon or a cursor the system answers a handle that is no bitmap and that DeleteObject
+    // is not meant to free.
+    if (type != platform::IMAGE_BITMAP) return nullptr;
+    HINSTANCE source = Native(instance);
+    // Without LR_LOADFROMFILE the system takes a null instance for its own stock images; the
+    // platform means the program's embedded sheet.
+    if (source == nullptr && (flags & platform::LR_LOADFROMFILE) == 0) {
+        source = ::GetModuleHandleA(nullptr);
+    }
+    return Wrap<platform::BitmapHandle>(::LoadImageA(source, name, type, cx, cy, flags));
 }
 
 int Win32System::GetObjectA(platform::BitmapHandle bitmap, int size, platform::BitmapInfo* info) {
